Starting a wave queue again after its sound has run out leaves the earlier wave-out device open with no way to close it, because only a queue with busy buffers is stopped first. The same happens when that stop fails. A restart should close the earlier device, keep waiting slices waiting, not replay finished ones, and report an open failure if the device cannot be closed.

Start decides whether to clean up by asking IsBusy, which is a question about buffers, not about the device. A queue whose slices have all finished still has an open device, yet IsBusy answers 0, so Stop is skipped and Start goes on to the format block and waveOutOpen. That call probably stores the new handle in m_Device, so the old handle is lost and its device stays open. The busy branch has a related gap: the result of Stop is ignored, so a device that could not be reset or closed is replaced in the same way.

The obvious repair is to call Stop whenever m_Device is set, but I don't want that for an idle queue. Stop probably turns played buffers back into waiting ones and moves m_WriteIndex, which would replay old slices and change the order of new ones. Reusing the open device is no better, because this call may bring another window or format. So the idle case gets its own close that leaves m_WriteIndex and the waiting buffers alone.

Before that close, played headers have to be unprepared with the handle that prepared them. WB::Load already does this for a played buffer, and it empties the header when the read fails. A small source that is always ready and never delivers a byte therefore makes Load release the buffer and leave it empty, so it is neither busy nor waiting. Asking for 0 bytes avoids an allocation. Pending messages are removed after the close and before the next open, so an old completion cannot be mistaken for one of the new device if the handle value is reused.

Take three buffers where 0 and 1 have played, 2 is waiting and m_WriteIndex is 2. Today IsBusy answers 0 and Start heads for waveOutOpen with the first device still open. With the change, buffers 0 and 1 are emptied, buffer 2 is skipped by the IsWaiting check, the device is closed, and m_WriteIndex is still 2 when the new one opens. If instead buffer 0 is busy and Stop answers 0, Start today carries on regardless; afterwards it returns kWaveQueueOpenFailed and m_Device keeps its handle, so closing can be tried again. The animation already compares Start's result with kWaveQueueOk, so it needs no new case.

One side effect is that an idle queue is now closed before the format is locked, so a restart with a bad format leaves it closed instead of open on the old device. The busy path already stops before that point. A test should let a queue run dry, load one more slice and start again, then check that the first handle is closed, that just the new slice is sent, and that a further load into a played buffer succeeds. A failing close should give kWaveQueueOpenFailed with Device unchanged.

@@ -12,6 +12,18 @@
 #include "media/MediaServices.h"
 
 #include <new>
+
+namespace {
+
+// Always ready, but never delivers a byte. Loading a buffer from it unprepares a played header and
+// leaves the buffer empty, so that it is neither busy nor waiting.
+class EmptySliceSource : public VZCWaveSliceSource {
+public:
+    VZCBool IsReady() override { return 1; }
+    VZCBool Read(void*, uint32_t) override { return 0; }
+};
+
+} // namespace
 
 WB::~WB() = default;
 
@@ -138,10 +150,25 @@
 int32_t WQ::Start(HWND window, HGLOBAL format) {
     if (m_Count == 0)
         return kWaveQueueOk;
-    // IsBusy answers 0 while no device is open, so only an open queue with busy buffers is
-    // stopped.
-    if (IsBusy())
-        Stop();
+    // A device left open by an earlier start is closed first. When it cannot be closed, its handle
+    // is kept, so that a later Stop can try again.
+    if (IsBusy()) {
+        if (!Stop())
+            return kWaveQueueOpenFailed;
+    } else if (m_Device != nullptr) {
+        // Everything sent has played. Stop would make the played buffers wait again and move the
+        // write index, so they are emptied here instead, and the waiting ones stay as they are.
+        EmptySliceSource empty;
+        for (int32_t i = 0; i < m_Count; ++i)
+            if (!m_Buffers[i].IsWaiting())
+                m_Buffers[i].Load(m_Device, &empty, 0, 0);
+        const HWAVEOUT device = m_Device;
+        if (waveOutClose(device) != MMSYSERR_NOERROR)
+            return kWaveQueueOpenFailed;
+        m_Device = nullptr;
+        // Removed before the next open, which may be given the same handle value.
+        RemoveWaveMessages(device);
+    }
     // The format block stays locked only for the length of waveOutOpen.
     const auto* f = static_cast<const WAVEFORMATEX*>(GlobalLock(format));
     if (f == nullptr)
